Applying a point filter to a palette picture is cheap when the destination is a palette picture with at least as many bits per pixel, because just the palette is filtered. With a 24-bit destination, or one with fewer bits than the source, the filter instead runs for each pixel, possibly on several threads, although the source holds at most 256 colours.

In these cases, filter each palette entry once and give the pixels the finished colours, without starting threads. Resulting pixels, row order, progress reports and abort should stay as they are. A filter error on a palette entry may now surface before the first row is stored.

The shortcut in `applyFilter` requires three things: a point filter, a destination that is not `Bits24`, and a destination with at least as many bits per pixel as the source. When all three hold, `filterPalette` runs the filter over the palette and the function returns. When one fails, the operation goes to the row loops, where `FilterRow` produces colours for every pixel. The source's format plays no further part in that choice.

That is the right treatment for a 24-bit source, but it is wasteful for a palette source. An 8-bit picture of 1000 x 1000 pixels has 256 palette entries, so a point filter can give at most 256 different answers. Written into a 24-bit picture, it is nevertheless filtered a million times under the present lines. Unless `threadCount` returns 1, a `RowPipeline` is also built to spread that work. With the new lines the same call makes 256 `FilterColor` calls, followed by a million table reads.

The shortcut itself cannot simply be widened. A 24-bit destination has no palette to change, and a destination with fewer bits cannot hold all the source's indices. Both cases really need their pixels written as colours. What can be shared is the step before that, namely filtering the palette entries. I therefore move that loop out of `filterPalette` into `filteredColours`, which takes a palette by value and returns it filtered. `filterPalette` passes the result to `setPalette`, so it still sets the same entries and then calls `Changed`.

The new part is a small class, `PaletteRows`. It keeps the filtered colours and one row buffer, and it turns a source row into colours by reading the packed indices. I read from `scanLine` rather than calling `pixelIndex` for each pixel, because the lookup is now the entire cost per pixel before `storeRow`. The three palette formats store the leftmost pixel in the highest bits of a byte, so one loop with a shift and a mask covers 1, 4 and 8 bits.

Two small rows show the unpacking. In a 1-bit picture three pixels wide, a first byte of 0xA0 is read with shifts 7, 6 and 5 and gives the indices 1, 0, 1. With a black and white palette and a filter that inverts colours, the table holds white, black, so the row becomes black, white, black. Today's row loop should give the same colours, but it asks the filter for each of them. In a 4-bit picture, the byte 0x3C gives index 3 and then index 12. The mask also keeps every index inside the palette, which has 2, 16 or 256 entries for these formats.

I considered putting the lookup into the worker pipeline, so that `threads` would still have an effect here. I decide against it, because a table read per pixel is little work beside handing rows between threads, and `storeRow` runs on the calling thread in any case. The interface promises up to `threads` threads, so using just the calling thread respects it. Overriding `FilterRow` in each point filter would be another way, but it would repeat the same unpacking in several classes.

The condition becomes a named value, `pointOnPalette`: a point filter and a source that is not `Bits24`. Using it in the shortcut does not change when the shortcut is taken. A destination that is not 24-bit and has at least the source's bits already implies a palette source. A palette picture filtered into itself has equal formats, so it always takes the shortcut and never reaches the lookup. `PaletteRows` therefore never reads a picture that is being overwritten.

The lookup branch sits inside the same `FilterSession`, after `progressStart`, so a filter that prepares something in `BeginFilter` has done so before `FilterColor` is called. Rows still go through `storeRow` from 0 upwards, and `progress(y, height - 1)` is asked after each one. An abort therefore stops after the same row as before.

The approach relies on `FilterColor` giving the same colour as `FilterRow` for a point filter. `filterPalette` already depends on `FilterColor` in this way, but the individual point filters still have to be checked for it. One difference remains if `FilterColor` throws. The whole palette is filtered before the first row, so the error appears before any row is stored, even if no pixel uses the failing entry. Point filters probably do not throw on a colour, so I accept that.

A test should use a point filter that counts its `FilterColor` calls. It should write 1-, 4- and 8-bit sources into a 24-bit destination and compare each pixel with the filtered source colour. Widths such as 3 and 9 matter, because they end in the middle of a byte for the packed formats. The count should equal the palette size, whatever the picture's size. A further case should go from 8 bits to 4 bits, and another should abort after a chosen row and check that later rows remain zero.

@@ -1,4 +1,4 @@
-// The picture's filter operation, its palette shortcut and its row pipeline.
+// The picture's filter operation, its palette shortcut, its palette lookup and its row pipeline.
 #include "engine/image/filters/apply_filter.h"
 
 #include "engine/image/filters/filter_errors.h"
@@ -16,6 +16,14 @@
 namespace qm::image {
 
 namespace {
+
+// The colours of a palette, each put through a point filter.
+std::vector<ColourValue> filteredColours(const TPGFilter& filter,
+                                         std::vector<ColourValue> palette) {
+    for (ColourValue& c : palette)
+        c = filter.FilterColor(c);
+    return palette;
+}
 
 // Point filters on palette pictures change the palette, not the pixels.
 void filterPalette(TPixelGraphic& destination, const TPGFilter& filter,
@@ -33,10 +41,7 @@
                     destination.setPixelIndex(x, y, source.pixelIndex(x, y));
         }
     }
-    std::vector<ColourValue> palette = destination.palette();
-    for (ColourValue& c : palette)
-        c = filter.FilterColor(c);
-    destination.setPalette(palette);
+    destination.setPalette(filteredColours(filter, destination.palette()));
     destination.Changed();
 }
 
@@ -61,6 +66,42 @@
             destination.SetPixel(x, y, row[x]);
     }
 }
+
+// The rows of a point filter over a palette source whose destination cannot take the palette
+// itself: each palette entry is filtered once, the pixels only look their colour up. That is
+// cheap enough for the calling thread alone.
+class PaletteRows {
+public:
+    PaletteRows(const TPGFilter& filter, const TPixelGraphic& source)
+        : source_(source), bits_(bitsPerPixel(source.pixelFormat())),
+          colours_(filteredColours(filter, source.palette())),
+          row_(static_cast<size_t>(source.width())) {}
+
+    PaletteRows(const PaletteRows&) = delete;
+    PaletteRows& operator=(const PaletteRows&) = delete;
+
+    // The filtered colours of source row y, valid until the next call.
+    const ColourValue* read(int y) {
+        const std::uint8_t* p = source_.scanLine(y);
+        const unsigned mask = (1u << bits_) - 1;
+        int shift = 8; // the leftmost pixel is in the highest bits of a byte
+        for (ColourValue& c : row_) {
+            shift -= bits_;
+            c = colours_[(*p >> shift) & mask];
+            if (shift == 0) {
+                shift = 8;
+                ++p;
+            }
+        }
+        return row_.data();
+    }
+
+private:
+    const TPixelGraphic& source_;
+    const int bits_;
+    const std::vector<ColourValue> colours_;
+    std::vector<ColourValue> row_;
+};
 
 // Workers compute chunks of consecutive rows into a ring of row buffers, at most `windowChunks`
 // chunks ahead of the chunk the calling thread stores from. Chunks keep the hand-overs few
@@ -207,7 +248,9 @@
         destination.SetSize(source.width(), source.height(), destination.pixelFormat());
     if (destination.empty()) return;
 
-    if (filter.IsPointFilter() && destination.pixelFormat() != PixelFormat::Bits24 &&
+    const bool pointOnPalette =
+        filter.IsPointFilter() && source.pixelFormat() != PixelFormat::Bits24;
+    if (pointOnPalette && destination.pixelFormat() != PixelFormat::Bits24 &&
         bitsPerPixel(destination.pixelFormat()) >= bitsPerPixel(source.pixelFormat())) {
         filterPalette(destination, filter, source);
         return;
@@ -219,7 +262,13 @@
         FilterSession session(filter, source);
         destination.progressStart();
         const int workers = threadCount(threads, height);
-        if (workers == 1) {
+        if (pointOnPalette) {
+            PaletteRows rows(filter, source);
+            for (int y = 0; y < height; ++y) {
+                storeRow(destination, y, rows.read(y));
+                if (destination.progress(y, height - 1)) break;
+            }
+        } else if (workers == 1) {
             std::vector<ColourValue> row(static_cast<size_t>(width));
             for (int y = 0; y < height; ++y) {
                 filter.FilterRow(y, row.data());
